A relay that keeps its connection open but stops doing its work can hold a session for ever. If it never takes the hello or never answers it, the handshake waits without limit. If it later stops reading the stream, heartbeats are queued one after another while no write ends. In both cases the manager gets no error, so it never reconnects.

Such a session should end by itself after a reasonable time, with an error that names the step that failed and shows that time ran out. Cancellation and the existing failure reports should stay as they are.

The handshake waits twice on `cv_`: once until `helloWritten_` has a value and once until `ackRead_` has one. Both are plain `cv_.wait` calls with no time limit. They return when gRPC answers the write or the read, or when cancellation of the run context ends the call and makes that answer come. The comment above `handshake` says so itself: only cancellation cuts the wait short.

That is too trusting. A relay process whose application code is deadlocked, or a proxy that accepts the stream and forwards it nowhere, can leave the call open without answering. The header sets keepalive pings at 60 seconds with a 20 second timeout, but those pings are answered by the HTTP/2 layer of the peer. They catch a dead connection, not a live connection with nobody behind it.

The live stream has the same weakness in another form. `beat` builds a heartbeat and passes it to `out_->send`, and `send` only queues the message, since the outbox is designed so that no sender ever waits on a write. If the relay stops reading, flow control eventually holds the write in flight, yet each later `send` still succeeds. The loop sees no error and goes on queueing heartbeats that never leave.

The consequence is the same in both phases. `runSession` never retries; the manager does, and it can only do so once `runSession` returns. A session that hangs therefore keeps the agent offline until someone restarts it or the relay drops the connection. Request sources held back by a full outbox also stay held, because they wait for either room or a closed outbox.

For the handshake I want one deadline covering both steps, taken right after `StartCall`. A deadline on the `ClientContext` looks simpler, but it would apply to the whole call, and this call is meant to stay open for as long as the session lives. A limit on our own wait ends with the handshake and leaves the live stream alone. Thirty seconds is generous for one small message and its answer.

`awaitStep` does the bounded wait and returns a copy of the step's value taken under `mu_`. The result has three meanings: true when the step succeeded, false when gRPC reported failure, and empty when the deadline passed first. Copying under the lock matters now, because after a timeout a callback may still be about to set the same member.

A failed step and a silent one need different endings. When gRPC has reported failure the call is already ending, so releasing the hold and waiting for `OnDone` is enough, as happens now. When the relay is silent nothing is ending, so `endedStatus` must call `TryCancel` before it waits; otherwise I would only move the endless wait from one line to the next. It then returns a `DEADLINE_EXCEEDED` status in place of the one our own cancellation produces, which would be misleading.

Because `endedStatus` returns a `grpc::Status`, the code that turns a status into a cause can stay as it is. The run context is still consulted first, so a cancelled session reports the cancellation even if the limit passes at about the same moment. The hello step still chooses between `RelayHelloFailed` and `RelayStreamOpenFailed` through `reachable_`. No new user-facing text is needed either, since the step names exist and the code name says that time ran out.

For the live stream I considered timing each write from `startWrite` to `OnWriteDone`. That would add a clock reading and another lock to every message, and chunks are by far the most frequent ones. The heartbeat offers a cheaper signal: once one is queued, a healthy stream must finish at least one write after it. So `OnWriteDone` only increments a counter under the lock it already takes, and the heartbeat loop compares that counter from one beat to the next.

`writesStuck` runs just before each heartbeat is queued. If the counter has moved, or this is the first beat, it records the count and the time and reports no problem. If the counter has not moved, it reports a stuck stream once 120 seconds have passed since the recorded time. Any finished write counts as progress, so a heartbeat waiting behind a long queue of chunks that is still draining does not end the session. The limit is longer than the handshake's because a single message may be almost 4 MiB, and at 120 seconds that still allows a line of roughly 35 kB/s.

Take a relay that accepts the stream and never sends `hello_ack`. Today `helloWritten_` becomes true and the second `cv_.wait` does not return while the run context lives and the call stays open. With the limit, `awaitStep(ackRead_, limit)` returns empty 30 seconds after the stream started, the call is cancelled, and the session fails with `RelayHelloAckFailed` wrapping `DEADLINE_EXCEEDED`. If writing the hello took 10 of those seconds, the answer has the remaining 20.

Now take a heartbeat interval of 20 seconds and a relay that stops reading just before the heartbeat at second 40. Today the heartbeats at 60, 80, 100 and so on are queued and `beat` never returns. With the check, the beat at 40 records its time, the following beats see the same count, and the beat due at 160 finds about 120 seconds gone and returns `RelayHeartbeatFailed` wrapping `DEADLINE_EXCEEDED`. If timer jitter leaves it a hair short, the beat at 180 does it. An idle but healthy stream passes, because each heartbeat's own write moves the counter before the next beat.

Two edge cases deserve care. The stall is only examined at a heartbeat, so with a very long interval it is noticed at the next beat rather than at 120 seconds exactly; I accept that, since no extra timer is needed. The other is a hello answer that arrives just after the handshake limit: the session is still reported as timed out, and its late callback only touches members that live until `OnDone`, for which `endedStatus` waits. The counter is shared and stays under `mu_`, while the remembered count and time belong to the thread that runs `beat`.

A test should use a fake relay that reads the hello and then stays silent, and check that `runSession` returns with the hello_ack step and the timeout code. A second should stop reading after the handshake while enough data is queued to fill the flow control window, and expect the heartbeat error. Both need real waits of about 30 and 120 seconds, so they probably belong with the slow tests. A quick one can pin that cancelling during a silent handshake still returns promptly with the context's error.

@@ -33,6 +33,18 @@
 
 // A century keeps now + interval well inside the steady clock's range.
 constexpr int64_t kMaxIntervalMs = int64_t{100} * 365 * 24 * 3600 * 1000;
+
+// Keepalive pings are answered by the peer's HTTP/2 layer, so they miss a relay whose own code has
+// stopped. These two limits end the session then.
+//
+// For the hello to be written and answered, both together, from the start of the stream.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+// For any write to end once a heartbeat is queued. Long, since one large answer on a slow line is
+// a single write.
+constexpr std::chrono::seconds kWriteLimit{120};
+
+// What a relay that let one of the limits pass is reported as.
+grpc::Status silentStatus() { return grpc::Status(grpc::DEADLINE_EXCEEDED, ""); }
 
 const Error& errConnectionClosed() {
   static const Error e = Error::New(texts::RelayConnectionClosed);
@@ -396,6 +408,14 @@
   // The heartbeat interval the relay asked for.
   Result<std::chrono::milliseconds> handshake();
   Error beat(std::chrono::milliseconds interval);
+  // gRPC's answer to one step of the handshake; empty when `limit` passed first.
+  std::optional<bool> awaitStep(const std::optional<bool>& step, Clock::time_point limit);
+  // After a step that failed (false) or was never answered (empty): waits for the call's end and
+  // returns the status to report.
+  grpc::Status endedStatus(const std::optional<bool>& answer);
+  // Asked right before each heartbeat is queued: true when no write has ended for kWriteLimit
+  // although a heartbeat was waiting all along.
+  bool writesStuck(Clock::time_point now);
   // The call's final status, once it has ended.
   grpc::Status awaitDone();
   void release() {
@@ -419,6 +439,11 @@
   std::condition_variable cv_;
   phase phase_ = phase::hello;
   std::optional<bool> helloWritten_, ackRead_;
+  uint64_t writesEnded_ = 0;
+  // Used by the heartbeat loop alone, without mu_: the count it last saw change, and the time of
+  // the first heartbeat queued since.
+  uint64_t endedSeen_ = 0;
+  std::optional<Clock::time_point> waitingSince_;
   bool done_ = false;
   grpc::Status final_;
   v1::RelayClientMessage hello_;
@@ -441,10 +466,41 @@
   return final_;
 }
 
+std::optional<bool> session::awaitStep(const std::optional<bool>& step, Clock::time_point limit) {
+  std::unique_lock lk(mu_);
+  cv_.wait_until(lk, limit, [&] { return step.has_value(); });
+  return step;
+}
+
+grpc::Status session::endedStatus(const std::optional<bool>& answer) {
+  // A failed step means that the call is ending; a silent relay leaves it open.
+  if (!answer) call_.TryCancel();
+  release();
+  grpc::Status st = awaitDone();
+  // After our own cancelling the final status says nothing about the relay.
+  return answer ? st : silentStatus();
+}
+
+bool session::writesStuck(Clock::time_point now) {
+  uint64_t ended = 0;
+  {
+    std::lock_guard lk(mu_);
+    ended = writesEnded_;
+  }
+  // Any write that ended is progress, also when the heartbeat still waits behind others.
+  if (!waitingSince_ || ended != endedSeen_) {
+    endedSeen_ = ended;
+    waitingSince_ = now;
+    return false;
+  }
+  return now - *waitingSince_ >= kWriteLimit;
+}
+
 void session::OnWriteDone(bool ok) {
   bool hello = false;
   {
     std::lock_guard lk(mu_);
+    ++writesEnded_;
     if (phase_ == phase::hello) {
       hello = true;
       helloWritten_ = ok;
@@ -520,7 +576,8 @@
   return {};
 }
 
-// 4 to 6: hello, then the first server message; only cancellation cuts the wait short.
+// 4 to 6: hello, then the first server message; cancellation cuts the wait short, and
+// kHandshakeLimit bounds it.
 Result<std::chrono::milliseconds> session::handshake() {
   const sessionConfig& cfg = *cfg_;
   hello_ = envelope();
@@ -539,24 +596,15 @@
   StartWrite(&hello_);
   StartCall();
   started_ = true;
-  {
-    std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return helloWritten_.has_value(); });
-  }
-  if (!*helloWritten_) {
-    release();
-    grpc::Status st = awaitDone();
+  const auto limit = Clock::now() + kHandshakeLimit;
+  if (auto wrote = awaitStep(helloWritten_, limit); !wrote.value_or(false)) {
+    grpc::Status st = endedStatus(wrote);
     Error cause = ctx_.Done() ? *ctx_.Err() : statusError(st);
     // A relay that was never reached fails here, at the first write of the stream.
     return Fail(Error::Wrap(reachable_ ? texts::RelayHelloFailed : texts::RelayStreamOpenFailed, cause));
   }
-  {
-    std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return ackRead_.has_value(); });
-  }
-  if (!*ackRead_) {
-    release();
-    grpc::Status st = awaitDone();
+  if (auto acked = awaitStep(ackRead_, limit); !acked.value_or(false)) {
+    grpc::Status st = endedStatus(acked);
     Error cause = ctx_.Done() ? *ctx_.Err() : (st.ok() ? errConnectionClosed() : statusError(st));
     return Fail(Error::Wrap(texts::RelayHelloAckFailed, cause));
   }
@@ -566,7 +614,8 @@
   return heartbeatInterval(in_.hello_ack().heartbeat_interval_ms());
 }
 
-// 10, 11: heartbeats until the stream ends or the run context is cancelled.
+// 10, 11: heartbeats until the stream ends, the run context is cancelled or the relay has stopped
+// taking what is written.
 Error session::beat(std::chrono::milliseconds interval) {
   CancelRegistration wake = ctx_.OnCancel([this] { results_.wake(); });
   auto next = Clock::now() + interval;
@@ -579,6 +628,8 @@
     }
     auto now = Clock::now();
     if (now < next) continue;
+    // Queueing never fails on a stuck stream, so the heartbeat itself would not tell.
+    if (writesStuck(now)) return Error::Wrap(texts::RelayHeartbeatFailed, statusError(silentStatus()));
     auto msg = envelope();
     msg.mutable_heartbeat()->set_agent_id(text::validUTF8(cfg_->AgentID));
     if (auto s = out_->send(std::move(msg)); !s) {
